In the daemon answer fuzz target, the daemon replies to the first sending of a request with all the datagrams in the input, as long as the socket has room. The input therefore has no way to describe a daemon that stays silent at first and answers a re-send, or one whose answers are spread over several sendings. The input should be able to say which sending each datagram arrives with. A datagram that a full socket refuses should be lost, and should not delay the ones after it. The target should also check that an accepted answer is never based on stray datagrams alone.

The target feeds the exchange engine from the sendto hook: when a request goes out, the hook walks the length-prefixed records and puts each one on the far end of the socketpair. The loop only stops when `answers_in` runs out or `send` fails. Unless the socket fills, the first sending therefore uses up the whole input, and a later sending finds no records left. I know from the exchange header that a request is re-sent a bounded number of times, so an answer that only comes into being after a re-send is a real case, and the input cannot express it on purpose.

The record format already has room for a separator. A record of length 0 is currently turned into an empty datagram with `who` set to 0, that is, an empty datagram from the daemon. A record of length 1 holding the byte 0 produces exactly the same thing, because the first byte is the sender and nothing is left for the contents. The zero-length record is therefore redundant, and I can let it end a batch without losing any datagram the fuzzer can build today.

I considered giving each datagram a second prefix byte with the number of its sending. That would shift the contents of every record, so existing inputs would change meaning throughout, and the fuzzer would have to keep the numbers in a sensible order. Delivering one datagram per sending would be simpler still, but then several answers queued together, stale ones first, could no longer occur, and that is something the target sets out to cover. A separator keeps both shapes, and an input without zero-length records still delivers everything with the first sending as long as the socket has room.

Take the bytes 02 07 01, 00, 02 00 01 after the selector byte. Today the first sending puts three datagrams on the socket: a one-byte stray from port 1031, an empty one from the daemon, and a one-byte one from the daemon. With batches, the first sending brings only the stray. The zero-length record ends the loop there, and the daemon's one-byte datagram arrives if the request is sent a second time. If the records start with 00 instead, the first sending gets no datagram at all, where today it gets an empty one.

The full socket needs care once batches exist. The present `break` drops only the record that was refused. The records after it stay in `answers_in` and are read at the next request, although the comment says the rest is lost. With separators, those leftovers would arrive one sending late and push every later batch back as well. So a refused datagram now leads to `continue`, and the loop reads on to the end of the batch. `senders` still grows only after a successful `send`, so its entries keep matching the datagrams that are really queued.

Batches make it worth asking whether an accepted answer had a legitimate source. The header promises that an answer goes to an exchange whose daemon sent it and that anything else is dropped. I count the delivered datagrams whose sender byte is 0 or 1 in `from_daemon`, and when `rc` is 0 or more I require that count to be above zero. An input whose delivered datagrams are all strays must then not end with an answer code.

I keep that check deliberately weak. It does not say which datagram was accepted, nor that an answer from the other loopback address must be taken, because both depend on engine decisions that this target should not duplicate. The counter has to start at zero for each input, next to `sends`, or an earlier input could satisfy the check for a later one.

The edge cases are harmless. An input that ends in a separator, or in a length byte with nothing behind it, has no further records to hold back. Batches beyond the last sending are simply never read, and `answers_in` is replaced at the start of the next input. Saved inputs that contain zero-length records now exercise a different sequence, which I accept, and the description at the top has to spell out the separator and the way to write an empty datagram.

@@ -3,10 +3,15 @@
 // stale answers first) and what send_dgram makes of it, for both daemon generations, the old one's
 // answers without their pad bytes included. The first input byte picks the
 // generation (bit 0) and the request kind (the rest, modulo 7); then come
-// the datagrams, length-prefixed, which "arrive" when the request is sent.
+// the datagrams, length-prefixed, in batches: the first batch "arrives" when
+// the request is first sent, the next when it is sent again, and so on. A
+// record of length 0 ends a batch; at the start, or right after another, it
+// makes an empty one: the daemon is silent for that sending. Batches past
+// the last sending are not read.
 // A datagram's first byte says who sent it: 0 the daemon asked, 1 the same
 // daemon from another loopback address, anything else a stray (another
-// port).
+// port). The contents follow: a record of that byte alone is an empty
+// datagram.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -29,6 +34,9 @@
 int pair_old[2];
 record_reader answers_in{nullptr, 0};
 int sends;
+// Datagrams of this input that reached the client's socket and are no
+// strays: sent by the daemon asked, from either of its addresses.
+int from_daemon;
 // Senders of the datagrams waiting on the client's daemon sockets, in order.
 std::deque<sockaddr_in> senders;
 
@@ -53,10 +61,17 @@
     const unsigned char* dgram;
     std::size_t n;
     while (answers_in.next(&dgram, &n)) {
-        const unsigned char who = n > 0 ? dgram[0] : 0;
-        if (send(far, n > 0 ? dgram + 1 : dgram, n > 0 ? n - 1 : 0, MSG_DONTWAIT) < 0)
-            break;   // the socket is full: the rest is lost, as on a network
+        if (n == 0)
+            break;   // the batch ends: what follows waits for the next sending
+        const unsigned char who = dgram[0];
+        // A full socket loses the datagram, as a network does. The records
+        // are still read to the end of the batch, so that none of them
+        // arrives with a later sending.
+        if (send(far, dgram + 1, n - 1, MSG_DONTWAIT) < 0)
+            continue;
         senders.push_back(sender_of(who, daemon));
+        if (who <= 1)
+            ++from_daemon;
     }
     return static_cast<long>(len);
 }
@@ -127,6 +142,7 @@
     const int kind = (data[0] >> 1) % 7;
     answers_in = record_reader{data + 1, size - 1};
     sends = 0;
+    from_daemon = 0;
 
     // The exchange runs on the loop: each pass sends again at once (no
     // wait), and hands on what the daemon socket holds.
@@ -137,6 +153,9 @@
     fuzz_check(rc == -1 || rc == -2 || (rc >= 0 && rc <= 255), "send_dgram status");
     fuzz_check(sends >= 1 && sends <= timing.sendit_max_sends, "request re-sent a bounded number of times");
     if (rc >= 0) {
+        // Strays are dropped: whichever batch the answer came in, the
+        // daemon itself must have sent something by then.
+        fuzz_check(from_daemon > 0, "an answer only when the daemon sent one");
         const auto* raw = static_cast<const unsigned char*>(talkd[user->call.daemon_type].answer_rec);
         fuzz_check(raw[user->call.daemon_type == new_daemon ? 1 : 0] == request.type,
                    "an answer of the request's type");
